The skin template tests can pass on a template that is missing what they are named for. A mono/stereo template with no symbols satisfies its test, and so does a play indicator with no play, pause or stop glyph. A digit template cut off before its eleventh cell passes too. When a compared face or digit cell reaches past the template's edge, the missing pixels can pass for a different drawing. These tests should fail when a glyph is absent, when the play, pause and stop glyphs are not distinct, or when a block they examine is not inside the template.

These tests describe what a template may contain, but in several places they do not require that it contains it. `ExpectEvery` runs its loop up to the template's own `Width()`, so a rule about a column the picture does not have is simply never evaluated. The rules are also permissive by design: where a glyph may sit, key green is always an accepted colour. Together these mean that an empty or truncated template can satisfy a test whose name promises symbols, digits or squares.

The mono/stereo test shows the permissive half most clearly. Inside a box, its rule accepts `kKeyGreen`, `kWhite` or `kBlack`, and outside it accepts `kKeyGreen`. If template 104 is entirely key green, the condition is true for each pixel and the test passes, although there is no raised symbol anywhere. The play indicator has the same weakness: the final return accepts key green or white for its glyph columns, so a template without any glyphs goes through.

The second half is a matter of bounds. `Picture::At` returns `kNoColor` outside the picture, and both the `band` lambda and the digit loop push that value into their vectors without noticing. Suppose a shuffle/repeat template is only 30 rows high. Then `band(0, 0, 28, 15)` holds real pixels, while `band(0, 30, 28, 15)` holds 420 copies of `kNoColor`. The two vectors differ, so that `EXPECT_NE` passes today for the wrong reason: one of the faces does not exist.

I want one place that reads a block and insists that the block is there. `BlockOf` takes the template number, as `ExpectEvery` does, and checks with `EXPECT_LE` that the right and bottom ends of the block do not exceed the width and height before it collects the pixels. In the 30-row example it compares 45 with 30 and fails, naming the template. The `band` lambda then becomes a thin wrapper, so the comparisons that use it keep their form, and the digit loop reads its cells through the same function.

An alternative is to give `ExpectEvery` an exact expected size for each template. I prefer not to, because the exact dimensions would be a new claim, whereas the blocks follow from coordinates that the tests already use. A lower bound taken from those coordinates is enough to stop the vacuous passes, and it leaves a template with a spare row or column alone. Rejecting `kNoColor` inside the comparisons would also work, but it would have to be repeated at each comparison and would say less about which edge is short.

For the mono/stereo boxes, I compare each box with a vector of the same size filled with key green and expect them to differ. The existing rule gives the boxes: columns 3 to 22 and 41 to 54, rows 2 to 9, so the blocks are 20 by 8 and 14 by 8. With the all-green template, the first block is 160 key green values, equal to the filler, and the test now fails. I do not demand both white and black in a box, since the rule only permits those colours and does not say that a symbol must use both.

The digit test promises an empty eleventh cell, and its rule for `x >= 90` says nothing if the template is 90 columns wide. Reading the 9 by 13 block at column 90 and expecting it to be all key green covers both the content and the existence of that cell. On a 90-column template the width check compares 99 with 90 and fails, and the block of `kNoColor` values also differs from key green. The checks that each digit has white in it and that no two cells match stay as they are.

In the play indicator, the present rules place white in columns 36 to 38 for `y <= 2` and in columns 39 to 41 for `y >= 6`. I read each as a three by three square and expect it to be entirely white, which also requires the template to reach column 41 and row 8. The glyphs sit to the left of column 27, which I read as three cells of nine columns, probably play, pause and stop in that order. Each must contain white and differ from the others. I leave out the first column of every cell, because the fixed black column 0 would otherwise make the first cell unlike the rest whatever its glyph.

What the tests should pin down is therefore presence, distinctness and being inside the picture, while the drawings themselves remain free. The new checks rely on the built-in templates really having these cells, which the test names and existing coordinates strongly suggest, but a run should confirm it. The file also uses `std::vector`, `std::pair` and `std::count` in the new checks, so I include their standard headers directly.

@@ -2,7 +2,10 @@
 // solid, and which colours they use. The glyphs themselves are free.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/Templates.h"
 
@@ -16,6 +19,18 @@
     for (int x = 0; x < t->Width(); ++x) ASSERT_TRUE(ok(x, y, t->At(x, y))) << number << " at " << x << "," << y;
 }
 
+// The pixels of the w x h block at (x0, y0), row by row. The block must lie inside the
+// template: At gives kNoColor outside it, which would pass for a different drawing.
+std::vector<Color> BlockOf(int number, int x0, int y0, int w, int h) {
+  const PicturePtr t = LoadResPicture(number);
+  EXPECT_LE(x0 + w, t->Width()) << number;
+  EXPECT_LE(y0 + h, t->Height()) << number;
+  std::vector<Color> px;
+  for (int y = y0; y < y0 + h; ++y)
+    for (int x = x0; x < x0 + w; ++x) px.push_back(t->At(x, y));
+  return px;
+}
+
 bool Within(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
 TEST(ShuffleRepeatTemplates, SolidBlocksAndFourDistinctFaces) {
@@ -26,13 +41,7 @@
       return c == kKeyGreen || c == kWhite || c == kBlack;
     });
     // Off and on faces carry different glyphs; raised and pressed faces differ too.
-    const PicturePtr t = LoadResPicture(number);
-    auto band = [&](int x0, int y0, int w, int h) {
-      std::vector<Color> px;
-      for (int y = y0; y < y0 + h; ++y)
-        for (int x = x0; x < x0 + w; ++x) px.push_back(t->At(x, y));
-      return px;
-    };
+    auto band = [number](int x0, int y0, int w, int h) { return BlockOf(number, x0, y0, w, h); };
     for (auto [x0, w] : {std::pair{0, 28}, std::pair{28, 47}}) {
       EXPECT_NE(band(x0, 0, w, 15), band(x0, 15, w, 15)) << number;
       EXPECT_NE(band(x0, 0, w, 15), band(x0, 30, w, 15)) << number;
@@ -49,17 +58,19 @@
     const bool inBox = Within(y, 2, 9) && (Within(x, 3, 22) || Within(x, 41, 54));
     return inBox ? (c == kKeyGreen || c == kWhite || c == kBlack) : c == kKeyGreen;
   });
+  // Each box really holds a symbol.
+  for (auto [x0, w] : {std::pair{3, 20}, std::pair{41, 14}})
+    EXPECT_NE(BlockOf(104, x0, 2, w, 8), std::vector<Color>(w * 8, kKeyGreen)) << "box at " << x0;
 }
 
 TEST(DigitTemplate, WhiteDigitsInNineColumnCellsEleventhEmpty) {
-  const PicturePtr t = LoadResPicture(107);
+  // The eleventh cell is there, and it is empty.
+  EXPECT_EQ(BlockOf(107, 90, 0, 9, 13), std::vector<Color>(9 * 13, kKeyGreen));
   ExpectEvery(107, [](int x, int, Color c) { return x >= 90 ? c == kKeyGreen : (c == kKeyGreen || c == kWhite); });
   // Every digit cell holds a glyph, and no two cells hold the same one.
   std::vector<std::vector<Color>> cells;
   for (int d = 0; d < 10; ++d) {
-    std::vector<Color> cell;
-    for (int y = 0; y < 13; ++y)
-      for (int x = 9 * d; x < 9 * d + 9; ++x) cell.push_back(t->At(x, y));
+    const std::vector<Color> cell = BlockOf(107, 9 * d, 0, 9, 13);
     EXPECT_NE(std::count(cell.begin(), cell.end(), kWhite), 0) << d;
     for (const auto& other : cells) EXPECT_NE(cell, other) << d;
     cells.push_back(cell);
@@ -74,6 +85,19 @@
     if (Within(x, 27, 28)) return c == kKeyGreen;
     return c == kKeyGreen || c == kWhite;  // play, pause and stop glyphs
   });
+  // Both squares are there in full.
+  const std::vector<Color> square(3 * 3, kWhite);
+  EXPECT_EQ(BlockOf(108, 36, 0, 3, 3), square);
+  EXPECT_EQ(BlockOf(108, 39, 6, 3, 3), square);
+  // Each nine-column cell holds a glyph, and the three differ. Column 0 is fixed black, so
+  // every cell is read without its first column.
+  std::vector<std::vector<Color>> glyphs;
+  for (int i = 0; i < 3; ++i) {
+    const std::vector<Color> glyph = BlockOf(108, 9 * i + 1, 0, 8, 9);
+    EXPECT_NE(std::count(glyph.begin(), glyph.end(), kWhite), 0) << i;
+    for (const auto& other : glyphs) EXPECT_NE(glyph, other) << i;
+    glyphs.push_back(glyph);
+  }
 }
 
 }  // namespace
